The two links in the feedback window work only with the mouse. Tab passes them by, so someone who uses the keyboard or a screen reader can continue or cancel the uninstall but cannot open the feedback form or the mail.

Make both links reachable with Tab and let Enter or Space open them, once per key press. Show visibly which link has the focus. A screen reader should be able to say what each link does, since "Click here" explains nothing by itself. The window should open with the focus on the continue button, and mouse clicks should keep working as they do.

The links are SkinLabel objects, which are QLabel underneath. Link gives them a blue colour and a pointing-hand cursor and connects their Click signal to WebSiteLbl_Click. Nothing there sets a focus policy, and a QLabel with plain text has none by default, so Tab skips both links. SkinLabel overrides the mouse handlers but no key handler, so a key press would not raise Click even if a link had the focus.

Three things are therefore missing: a way for the focus to reach a link, a way for a key to act on it, and a mark that shows where the focus is. The third matters as much as the other two, because a link that takes the focus without showing it leaves a sighted keyboard user guessing what Enter will do.

The natural home for this might be SkinLabel itself, but that class serves captions in general, and most captions should never take the focus. FeedBackFrm could override keyPressEvent, yet that would need a new declaration in its class and would still leave the painting unsolved. I prefer a small QObject in the anonymous namespace, LinkKeyboard, which installs itself as an event filter on one link. It declares no signals or slots, so it needs no Q_OBJECT macro. The link is its QObject parent and deletes it, so there is nothing to store in the window.

For a key press, the filter emits the link's own Click signal instead of calling WebSiteLbl_Click. The existing connection in Link then supplies the member number, so the keyboard and the mouse share one route. Take Enter on WebSiteLbl[0]: at present the link cannot get the focus by Tab, and a Return event sent straight to it opens nothing. With the filter, the same event emits Click, and the lambda calls WebSiteLbl_Click(0), which opens the page. Space on WebSiteLbl[1] leads to WebSiteLbl_Click(1) and the mail in the same way.

Qt reports the main Enter key as Key_Return and the keypad one as Key_Enter, so I accept both along with Key_Space. The keypad key also carries KeypadModifier, which has to be cleared before I check that no modifier is held; otherwise the keypad Enter would be refused. With Ctrl, Alt or Shift held, PressKey returns false and the event goes on to the label as usual, so combinations that a window manager or Qt may use are not taken over. Tab also returns false, so Qt's own focus movement keeps working.

Auto-repeat needs care. A key held down sends a stream of key presses, and treating each one as a click would open the same page many times. The filter consumes the repeated presses without emitting Click. Holding Return so that one real press and five repeats arrive gives exactly one Click.

For the focus mark I looked first at ui::DrawFocusFrame, since the kit already has a dotted frame. It draws just inside a control's bevel, though, and a link has no bevel: it is sized to its caption, so that frame would probably run through the letters. Enlarging the label to make room would bring the first link closer to the caption placed just below it, at 2160 twips against 1920. So the filter draws its own frame on the outermost pixels of the label, a white rectangle with black dots over it, which shows on light and dark backgrounds alike. It may touch the edge of the first letter, but the caption stays readable.

The frame has to go on top of the caption, and an event filter runs before the widget handles the event. While the link has the focus, the filter therefore passes the paint event to the label itself through QObject::event, draws the frame afterwards and returns true so that the label is not painted twice. Without the focus, the paint event takes its normal path and the link looks as it does today. I need no explicit repaint request, because QWidget already updates a widget with a focus policy when the focus arrives or leaves.

I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a mouse click on a link would also move the focus there and leave a dotted frame behind, which changes what a mouse user sees. With TabFocus, a click opens the link and the focus stays where it was.

The links are created before the two buttons, so they now also come before them in the tab order. Left alone, Qt would give the first link the focus when the window becomes active, and a Space pressed at that moment would open the feedback page. Today the first control that can take the focus is most likely ContinueBtn, so I set the focus there explicitly in the constructor. From there, Tab goes to CancelBtn, then to WebSiteLbl[0], WebSiteLbl[1] and back. I leave the buttons' own key handling alone: making Enter press ContinueBtn would be a separate decision, since ContinueUninstall deletes the product's data.

A screen reader announces the control that Tab lands on, without the captions around it. SkinLabel takes its accessible name from its caption, so the second link would be spoken as just "Click here". I keep the names, because desktop automation may look controls up by them, and add an accessible description to each link: one says that the feedback form opens in the web browser, the other that an email is started. Both are set where the links are created, and the visible captions do not change.

Tests should send Return, Enter with KeypadModifier, and Space to each link and check through a substitute ShellService that Open receives the right target once. An auto-repeated Return and a Return with Ctrl should open nothing. It is also worth checking that both links have Qt::TabFocus, that ContinueBtn is the window's focusWidget after construction, and that the two accessible descriptions are set. The frame can be pinned by comparing a corner pixel of a link with and without the focus, provided the test platform activates windows, which still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Builds the feedback window from fixed positions and turns its clicks into calls to the uninstall
  * routines. The two buttons hide the window and then continue or cancel; the links open a page or
- * a mail and leave the window up. Closing the window ends the program as not uninstalled, without
- * the message that the cancel button brings.
+ * a mail and leave the window up. The links can be used with the mouse or, after Tab has reached
+ * them, with Enter and Space. Closing the window ends the program as not uninstalled, without the
+ * message that the cancel button brings.
  */
 #include "uninstaller/FeedBackFrm.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QScreen>
 
@@ -36,6 +41,60 @@
 const char* const TEXT_FONT = ui::VERDANA_FAMILY;
 const char* const BUTTON_FONT = ui::SANS_SERIF_FAMILY;
 
+// Makes a link work from the keyboard. SkinLabel reports only the mouse, so this filter turns Enter
+// and Space into the same Click signal and marks the link while it has the focus. The link is its
+// parent and deletes it.
+class LinkKeyboard : public QObject {
+public:
+    explicit LinkKeyboard(SkinLabel* label) : QObject(label), link(label) {
+        // Tab only: a mouse click opens the link and leaves the focus where it was.
+        link->setFocusPolicy(Qt::TabFocus);
+        link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == link && event->type() == QEvent::KeyPress) {
+            return PressKey(*static_cast<QKeyEvent*>(event));
+        }
+        if (watched == link && event->type() == QEvent::Paint && link->hasFocus()) {
+            // The filter runs before the label, so the label is made to draw its caption first and
+            // the frame comes on top.
+            watched->event(event);
+            DrawFrame();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was meant for the link and goes no further.
+    bool PressKey(const QKeyEvent& key) {
+        const bool opens =
+            key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+        // The Enter key of the keypad always comes with this modifier.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (!opens || held != Qt::NoModifier) return false;
+        // A key held down opens the link once, not once per repeat.
+        if (!key.isAutoRepeat()) emit link->Click();
+        return true;
+    }
+
+    // ui::DrawFocusFrame leaves room for a bevel, which a label does not have; this frame lies on the
+    // label's outermost pixels, clear of the caption. Black dots on white show on any back colour.
+    void DrawFrame() {
+        QPainter painter(link);
+        const QRect outline = link->rect().adjusted(0, 0, -1, -1);
+        painter.setPen(Qt::white);
+        painter.drawRect(outline);
+        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        painter.drawRect(outline);
+    }
+
+    SkinLabel* link;
+};
+
 }  // namespace
 
 FeedBackFrm::FeedBackFrm() : QWidget(nullptr) {
@@ -54,12 +113,19 @@
     Label9 = Label(1080, 2160, "(no need to enter email address, only few clicks)");
     Label8 = Label(LEFT_TWIPS, 2520, "Or, if you prefer to send an email,");
     WebSiteLbl[1] = Link(1, 3480, 2520, "Click here", false);
+    // A screen reader speaks the link that Tab reaches without the captions around it, so each link
+    // says for itself what it does.
+    WebSiteLbl[0]->setAccessibleDescription("Opens the feedback form in the web browser");
+    WebSiteLbl[1]->setAccessibleDescription("Starts an email with your feedback");
     Label5 = Label(LEFT_TWIPS, 2880, "Thanks,");
     Label6 = Label(LEFT_TWIPS, 3180, "The Quorvel Team");
     ContinueBtn = Button(1560, 2055, "Continue Uninstall ..");
     CancelBtn = Button(3840, 1935, "Cancel  Uninstall");
     connect(ContinueBtn, &QPushButton::clicked, this, &FeedBackFrm::ContinueBtn_Click);
     connect(CancelBtn, &QPushButton::clicked, this, &FeedBackFrm::CancelBtn_Click);
+    // The links are made before the buttons and so come first in the tab order. The window opens with
+    // the focus on the continue button all the same, so that a first Space does not open the page.
+    ContinueBtn->setFocus();
     // Without a primary screen the window is not moved.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         move(screen->availableGeometry().center() - rect().center());
@@ -83,6 +149,8 @@
     link->SetForeColor(LINK_BLUE);
     link->setCursor(Qt::PointingHandCursor);
     connect(link, &SkinLabel::Click, this, [this, member] { WebSiteLbl_Click(member); });
+    // The keyboard raises the same Click; the link owns the filter.
+    new LinkKeyboard(link);
     return link;
 }
 
